On a button too small for its content, the margins cross and the placement arithmetic gives poor results. CaptionRect returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. PlaceImage puts a centred or far-side image before the left or top margin, even outside the client area, so its leading part is lost. When the content and its margins do not fit, the left and top margins should win: the caption rectangle becomes empty instead of inverted, and a coded image position never starts before those margins. Explicit image positions and content that fits must stay as they are.

CaptionRect builds its rectangle straight from the margins: left and top are m.left and m.top, right is clientW - m.right and bottom is clientH - m.bottom. Nothing compares the two ends of an axis. As soon as the left and right margins together exceed clientW, right falls below left, and the same happens vertically with the top and bottom margins. The function is meant to describe an area inside the button, and a negative width is not an area.

Take a client area of 10 by 20 with margins left 6, top 2, right 6 and bottom 2, not pressed and without a shadow. The present code returns left 6, top 2, right 4, bottom 18, so the width is -2. The shift for a pressed 3D button does not help, because it adds the same amount to all four sides: the pressed form is 7, 3, 5, 19, which is just as inverted. The paint code passes the button's current size and its text margin here, so a small button or a generous margin is enough to get such a rectangle.

PlaceImage has the same weakness in another form. The near column and the near row use m.left and m.top directly, so those positions always respect their margin. The far column computes clientW - imageW - m.right and the centre column computes HalveRoundEven(clientW - imageW) + m.left, and neither looks at whether the image fits. With clientW 12, imageW 16, left margin 2 and right margin 4, code -6 gives column 2 and x becomes 12 - 16 - 4 = -8. Half of the image then starts outside the client area, although the left margin asks for 2 pixels of space. The centre column gives -2 + 2 = 0 for the same sizes, which also ignores the left margin.

Both cases come from one unanswered question: which margin gives way when the two on an axis cannot both be kept? I let the leading one win, that is left or top. The near column and row already behave that way, and so do the left and top of the caption rectangle, so this rule extends what the code does instead of introducing a second convention. It also keeps the start of an oversized image visible, which I consider more useful than its far edge.

For the image, the rule is a lower bound: the computed start is never less than the leading margin. With the sizes above, code -6 now gives x = max(-8, 2) = 2, and the centre column gives max(0, 2) = 2. If the client height is 31, the image height 16 and the top margin 3, the middle row still gives HalveRoundEven(15) + 3 = 11, provided the image is placed by a code. The two axes are therefore judged separately, and a button that is only too narrow keeps its vertical placement.

The column switch and the row switch are the same arithmetic with different names, so putting the bound into both would mean writing it twice and keeping the copies in step. I move that arithmetic into one file-local function, PlaceOnAxis, which takes the slot, the client and image sizes and the two margins of the axis. PlaceImage then only decodes the place code and calls it once per axis. The worked example about 75 and 20 moves along with the halving it explains.

For the caption, the far edge becomes the larger of the client size minus the trailing margin and the leading margin. The 10 by 20 example then gives 6, 2, 6, 18: an empty width at the left margin, with the height untouched. Pressed on a 3D button it gives 7, 3, 7, 19, which is still empty, because the shift moves both ends of each axis equally. That is why the bound belongs in the initial rectangle, and the shift needs no change.

I considered swapping the edges of an inverted rectangle. That would report a positive width, 4 to 6 in the example, for a strip that lies inside both margins, so the caption would claim space that the owner reserved. Shrinking both margins in proportion is another possibility, but it would move the left edge as well and bring in a rounding question that nothing here calls for.

The bound is inactive wherever the content fits. A far-side image keeps its position as long as the image and both margins fit in the client size, including an exact fit, where the computed start equals the leading margin. A centred image changes only when it is larger than the client area: an excess of one pixel halves to 0 and already starts at the margin, so the first difference appears at an excess of two. The explicit position returns before any of this, so an owner who chooses a coordinate outside the button still gets it.

One result is worth knowing about. A far-side image can fit in the client area and still move, because the leading margin now counts for it too. With client size 20, image size 16, leading margin 2 and trailing margin 4, the start goes from 0 to 2, and the trailing gap becomes 2 instead of 4. That is the chosen priority at work, but an owner who sets a large left margin and places the image on the right could notice it.

Tests should pin down the crossed margins on each axis for CaptionRect, both normal and pressed, and check that right equals left or bottom equals top. For PlaceImage, they should cover a far and a centred position with an oversized image on each axis, the exact fit, and an explicit negative position that comes back as given. The existing placement test uses a 16 by 16 image in a 100 by 31 client area, where the bound stays out of play unless its margins are unusually large, so its expectations should probably hold unchanged.

@@ -14,6 +14,26 @@
   return (below % 2 == 0) ? below : below + 1;
 }
 
+namespace {
+
+// Where an image starts along one axis. slot is 0 for the leading side (left or top), 1 for the
+// centre and 2 for the trailing side (right or bottom); lead and trail are the margins there.
+int PlaceOnAxis(int slot, int client, int image, int lead, int trail) {
+  int start = lead;
+  switch (slot) {
+    case 0: break;
+    // For example, client 75 and image 20 leave 55, which halves to 28 (27.5 goes to the even
+    // neighbour); the leading margin is then added.
+    case 1: start = HalveRoundEven(client - image) + lead; break;
+    default: start = client - image - trail; break;
+  }
+  // An image that does not fit keeps the leading margin and runs over the trailing side: client
+  // 12, image 16 and margins 2 and 4 would put the trailing slot at -8, and it starts at 2.
+  return std::max(start, lead);
+}
+
+}  // namespace
+
 Point PlaceImage(int place, int clientW, int clientH, int imageW, int imageH, const Margins& m,
                  int explicitX, int explicitY) {
   // Zero and positive codes, and any code below -9, fall back to the explicit position.
@@ -21,25 +41,22 @@
   // For example, place -6 gives 5, so column 2 (right) and row 1 (middle).
   const int column = (-place - 1) % 3;  // 0 left, 1 centre, 2 right
   const int row = (-place - 1) / 3;     // 0 top, 1 middle, 2 bottom
-  Point p;
-  switch (column) {
-    case 0: p.x = m.left; break;
-    // For example, clientW 75 and imageW 20 leave 55, which halves to 28 (27.5 goes to the even
-    // neighbour); the left margin is then added.
-    case 1: p.x = HalveRoundEven(clientW - imageW) + m.left; break;
-    default: p.x = clientW - imageW - m.right; break;
-  }
-  switch (row) {
-    case 0: p.y = m.top; break;
-    case 1: p.y = HalveRoundEven(clientH - imageH) + m.top; break;
-    default: p.y = clientH - imageH - m.bottom; break;
-  }
-  return p;
+  return {PlaceOnAxis(column, clientW, imageW, m.left, m.right),
+          PlaceOnAxis(row, clientH, imageH, m.top, m.bottom)};
 }
+
+namespace {
+
+// The right or bottom edge left by the margins of one axis. Margins that cross leave an empty
+// span at the leading one, not an inverted span: client 10 with margins 6 and 6 gives 6, not 4.
+int FarEdge(int client, int lead, int trail) { return std::max(client - trail, lead); }
+
+}  // namespace
 
 Rect CaptionRect(int clientW, int clientH, const Margins& m, bool pressed, int frameStyle,
                  bool shadow) {
-  Rect r{m.left, m.top, clientW - m.right, clientH - m.bottom};
+  Rect r{m.left, m.top, FarEdge(clientW, m.left, m.right), FarEdge(clientH, m.top, m.bottom)};
+  // The shift moves all four sides alike, so an empty rectangle stays empty.
   // For example, a pressed 3D button's shadow rectangle moves 2 pixels, and a pressed flat-style
   // caption without a shadow does not move.
   const int shift = (pressed && frameStyle == 0 ? 1 : 0) + (shadow ? 1 : 0);
